The version parser promises identifiers made of ASCII digits, ASCII letters and dashes, but which bytes count as letters currently depends on the C locale of the process. Under a single-byte locale such as Latin-1, a pre-release or build identifier holding an accented letter can be accepted, while the same text is refused under the default locale. Whether a version is valid should depend on its text alone. Please make identifier checking give the same answer under any locale, refusing bytes outside ASCII, and leave the leading-zero rule for pre-releases as it is.

The comment above validIdentifiers states the rule plainly: dot-separated identifiers of [0-9A-Za-z-]. The code under it does not quite enforce that. Each part goes through std::all_of with a lambda that calls std::isalnum, and std::isalnum answers according to the C locale in force at that moment. In the default "C" locale the answer matches the comment. In other locales it may not, because an implementation is free to count further byte values as letters.

The cast to unsigned char in that lambda is correct and avoids undefined behaviour for negative char values, but it also means that a byte such as 0xE9 reaches std::isalnum as 233. In Latin-1 that is a lowercase accented e, so a Latin-1 locale reports it as alphanumeric. isDigits has no such problem, since it compares against '0' and '9' directly. The two checks in the same file therefore follow different ideas of what a character is, and only one of them agrees with the written rule.

Take the text 1.0.0- followed by the single byte 0xE9. Under the "C" locale the part is that one byte, std::isalnum returns zero, the byte is not a dash, and validIdentifiers returns false. Under a Latin-1 locale std::isalnum returns nonzero, isDigits is false for the part, the leading-zero test does not fire, and validIdentifiers returns true. With plain range comparisons the byte lies outside '0' to '9', 'A' to 'Z' and 'a' to 'z' and is not a dash, so the result is false in both cases. An ordinary suffix such as rc.1 gives true before and after, because all its characters are inside those ranges.

The fuzz target would probably not expose this. It checks that version->text() equals the input and that parsing the written text gives an equal version, and a stray accented byte that is accepted and written back unchanged satisfies both checks. The property at risk is which texts are accepted at all, and that has to be settled in the character test itself.

I considered calling std::isalnum from <locale> with std::locale::classic(). That would pin the answer, but it brings in the locale machinery to express three ranges that the comment already spells out, and isDigits next to it shows that the file is content with direct comparisons. Switching the process locale around the parse would be worse, since that setting is global and shared with other threads. So I want small predicates: isDigit, isLetter and isIdentifierChar, with isDigits built on the first of them. Once the lambda is gone, <cctype> has no further purpose here and its include can go too.

Making the predicates constexpr brings a useful side benefit: the boundaries can be pinned with static_assert right beside them. The interesting values are the ends of each range, the characters just outside them ('/' and ':', '@' and '[', '`' and '{'), and the separators '.' and '+', which must never belong to an identifier. I also want '\xE9' and '\xFF' there. Whether plain char is signed or not, those two values are either negative or above 'z', so they fall outside the ranges on every platform. If someone later put the locale-dependent call back, the predicate would most likely stop being usable in a constant expression, and the build would say so.

The rule for one part is currently spread over the middle of the splitting loop: the emptiness and character test first, then the leading-zero test with its comment. Since the character test is being replaced anyway, I would move the whole rule for one identifier into validIdentifier and leave the loop to find dots. The order and meaning of the tests stay the same. With numericNoLeadingZero set, 01 is still refused and 0a is still accepted, because isDigits is false for 0a. Without the flag, 01 still passes. An empty part, as in a..b, is still refused by part.empty().

A caller can notice one difference only: under a locale that counts extra bytes as letters, identifiers holding such bytes are now refused where they were accepted. That matches the documented character set and what the default locale already does. The program's own version text, which is parsed from kVersionText, is probably plain ASCII and so unaffected. The comment at the top of the file should mention the independence from the locale, so that nobody reintroduces a <cctype> call as a harmless shortening.

The static assertions cover the predicates, but a runtime test of the full parse would still be worthwhile. It should set a Latin-1 locale when the machine has one, expect the 0xE9 pre-release and the same byte in build metadata to be refused, expect 1.2.3-rc.1+build.5 to be accepted, and restore the previous locale afterwards. Where no such locale is installed the test has to skip, because under "C" the present check already refuses those bytes and the test would prove nothing.

@@ -1,12 +1,12 @@
 /*
  * Parses a version by cutting optional parts off its end until only the three numbers remain, and
  * writes one back in the same order. Each piece is checked before it is stored, and the first bad
- * one makes the whole parse fail.
+ * one makes the whole parse fail. Characters are told apart by their ASCII ranges, so the locale of
+ * the process has no say in which versions are valid.
  */
 #include "support/semver.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 #include "support/text.hpp"
@@ -14,8 +14,28 @@
 namespace ulmok {
 namespace {
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Not std::isalnum: that one follows the C locale, and some locales count bytes above 0x7F as
+// letters.
+constexpr bool isIdentifierChar(char c) { return isDigit(c) || isLetter(c) || c == '-'; }
+
+// Both ends of each range belong, and the characters next to them do not.
+static_assert(isIdentifierChar('0') && isIdentifierChar('9'));
+static_assert(isIdentifierChar('A') && isIdentifierChar('Z'));
+static_assert(isIdentifierChar('a') && isIdentifierChar('z'));
+static_assert(isIdentifierChar('-'));
+static_assert(!isIdentifierChar('/') && !isIdentifierChar(':'));
+static_assert(!isIdentifierChar('@') && !isIdentifierChar('['));
+static_assert(!isIdentifierChar('`') && !isIdentifierChar('{'));
+// The separators, and two bytes that are letters in Latin-1.
+static_assert(!isIdentifierChar('.') && !isIdentifierChar('+'));
+static_assert(!isIdentifierChar('\xE9') && !isIdentifierChar('\xFF'));
+
 bool isDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 
 // "0" passes but "01" does not. A number too large for 64 bits fails too, as from_chars reports it
@@ -28,20 +48,22 @@
   return value;
 }
 
-// Dot-separated identifiers of [0-9A-Za-z-]; numeric ones without leading zeros.
+// One identifier of [0-9A-Za-z-], not empty.
+bool validIdentifier(std::string_view part, bool numericNoLeadingZero) {
+  if (part.empty() || !std::all_of(part.begin(), part.end(), isIdentifierChar)) return false;
+  // Asked for pre-releases only: "1.0.0-01" fails and "1.0.0+01" passes. "0a" passes in both,
+  // not being all digits.
+  return !(numericNoLeadingZero && isDigits(part) && part.size() > 1 && part[0] == '0');
+}
+
+// Dot-separated identifiers, at least one; on request, numeric ones without leading zeros.
 bool validIdentifiers(std::string_view s, bool numericNoLeadingZero) {
   if (s.empty()) return false;
   std::size_t start = 0;
   while (true) {
     const auto dot = s.find('.', start);
     const std::string_view part = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
-    if (part.empty() || !std::all_of(part.begin(), part.end(),
-                                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; })) {
-      return false;
-    }
-    // Asked for pre-releases only: "1.0.0-01" fails and "1.0.0+01" passes. "0a" passes in both,
-    // not being all digits.
-    if (numericNoLeadingZero && isDigits(part) && part.size() > 1 && part[0] == '0') return false;
+    if (!validIdentifier(part, numericNoLeadingZero)) return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
